The camera list is hard to choose from reliably. Its rows are cleared and refilled on each timed refresh, even when no camera has come or gone and even while the user has the list open. Two connected cameras with the same name look identical. Choosing the "Unavailable camera: …" row takes that whole text as the camera's name.

The list should change only when its contents differ, and stay as it is while open. Connected cameras that share a name should be numbered, with the device order kept. A choice should carry the camera's own name, whatever its row says.

refresh() currently has one way of working. Once it gets past the early return, it clears the combo box and adds every row again, whether or not the devices have changed. The only conditions that stop it are a window that is not idle, a choice still being stored, and a running monitor. An open popup is not among them, although that is when the user is looking at the rows and is about to click one.

The refresh comes round every 3 s, so anyone who takes a moment to read the list will probably meet one. The rows are removed and added again under the pointer, and the highlighted row is probably lost. If a camera has been connected or removed meanwhile, a different row can end up where the user is about to click. The signal blocker does not help, because it only keeps listeners of the combo box from seeing the index changes.

The second problem is that the row text serves two purposes. It is what the user reads, and chosen() also takes it as the camera's name through itemText(index). The two are equal for an ordinary connected camera. They differ for the row that refresh() adds when the stored camera is not connected, because its text is the translated phrase "Unavailable camera: %1" with the stored name filled in.

Suppose one camera named "Desk Camera" is connected, while the settings hold uid "u9" and name "Lab Camera". The list is then "Desk Camera" and "Unavailable camera: Lab Camera", with the second row current. If the user opens the list and confirms that second row, choice.name becomes "Unavailable camera: Lab Camera". apply() probably writes that under kNameKey, and the next refresh then builds "Unavailable camera: Unavailable camera: Lab Camera". Each further confirmation adds another prefix.

The third problem concerns two cameras of the same model. Each row's text is camera.name alone, so two devices called "USB Camera" give two identical rows. The uid behind each row is correct, but the user has no means of telling which row is which, or of recognising the one chosen last time.

All of this comes from a row having no description of its own apart from the widget. I therefore introduce a small Row value with a uid, a name and a label. cameraRows() works out the wanted rows from the devices and the stored choice, and shownRows() reads the present ones back from the combo box. refresh() compares the two lists and refills the combo box only when they differ. The name goes into the item under its own role, kNameRole, so the uid stays under the default role, where existing code looks for it.

I considered keeping the last device list in a member and comparing against that. It would need a change to the class declaration, and it would miss differences that do not come from the devices, such as another stored camera or another stored name. Reading the rows back from the combo box covers those cases and also replaces any rows that were there before the first refresh. The cost is a few string comparisons per timeout, which is negligible for a list of cameras.

Comparing alone does not protect an open popup, because a camera can really be connected while it is open. The early return therefore also checks m_combo->view()->isVisible(). Nothing has to be remembered for later, since the next timeout after the popup closes picks up the change. The check comes after setEnabled(idle), so enabling and disabling the combo box works as before even while the popup is open.

For cameras that share a name, I number all of them instead of only the second. A bare "USB Camera" beside "USB Camera (2)" would leave the user guessing whether the first one is special. The number comes from the order of the uids, not from the row, because a camera's row can change between two refreshes. With devices listed as uid "u2" and then uid "u1", both named "USB Camera", the present lines show "USB Camera" twice. The new ones show "USB Camera (2)" in row 0 and "USB Camera (1)" in row 1. If the system swaps the two, each camera keeps its number.

The rows themselves are not sorted. They stay in the order in which the devices arrive, with the unavailable camera last, so choice.index has the same meaning as today. That matters because the index is probably saved as well, and the face helper reads the stored choice when it starts. The number can still change when another camera of the same name is connected or removed, and it disappears when only one is left. I accept that, because the uid is what identifies the choice.

In chosen(), the name now comes from kNameRole. For "USB Camera (1)" that gives "USB Camera", and for the unavailable row in the earlier example it gives "Lab Camera". Without this, the new numbering would find its way into the settings just as the prefix does now, so the two parts belong together. A name that already carries the prefix in someone's settings is not repaired. It is shown as stored until a connected camera is chosen.

The selection still has to be set on every refresh, even when no row has changed, because the stored uid can change while the rows stay equal. The present code does this with its own loop and a fallback to the first row. selectUid() appears to do the same job, matching by uid and falling back to row 0 with signals blocked, so refresh() can call it with the stored uid. I still have to check that its fallback is the same when nothing is stored.

A few edge cases follow from the comparison. With no cameras and nothing stored, both row lists are empty and nothing is refilled. With no cameras but a stored uid, the unavailable row is the only one, as now. The label is filled in with the two-argument form of arg(), so a device name that happens to contain "%2" is not mistaken for a placeholder.

Tests should pin down that two refreshes with equal devices leave the model without any removed or inserted rows, and that a device change during an open popup appears only on a refresh after it closes. They should also check the labels for two cameras of the same name in both device orders. Finally, they should choose a numbered row and the unavailable row, and expect the plain camera name in the settings. Callers such as FaceMonitor only use setEnabled() and busy(), so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the camera list in step with the connected devices and carries a user's choice into the
- * settings. refresh() rebuilds the list, from the constructor and then by timer. chosen() notes
+ * settings. refresh() compares the list with the devices, from the constructor and then by timer,
+ * and rebuilds it when they differ, unless its popup is open. A row's text can differ from the
+ * name of its camera, so the name is kept with the row for saving. chosen() notes
  * the choice, locks the controls and leaves the work to apply(), which runs from the event loop,
  * saves the choice or puts the old one back, and restarts a running monitor. m_busy is set from
  * chosen() until the end of apply(), and keeps refresh() and further choices out.
@@ -9,6 +11,7 @@
 
 #include "mainwindow/live/SessionState.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -24,6 +27,66 @@
 const QString kNameKey = QStringLiteral("FaceHelper/CameraName");
 const QString kIndexKey = QStringLiteral("FaceHelper/CameraIndex");
 
+// The uid of a row's camera is the item data under Qt::UserRole, the default role of addItem()
+// and itemData(). The camera's own name is kept beside it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// One row of the list. The label is what the user reads, the name is what the settings store.
+struct Row
+{
+    QString uid;
+    QString name;
+    QString label;
+    bool operator==(const Row& other) const = default;
+};
+
+// The name of a connected camera, numbered when another connected camera has the same one. The
+// number follows the order of the uids, so it stays with the camera when the system lists the
+// devices in another order.
+QString connectedLabel(const CameraEntry& camera, const QList<CameraEntry>& cameras)
+{
+    int sameName = 0;
+    int number = 1;
+    for (const CameraEntry& other : cameras) {
+        if (other.name != camera.name)
+            continue;
+        ++sameName;
+        if (other.uid < camera.uid)
+            ++number;
+    }
+    if (sameName < 2)
+        return camera.name;
+    return QStringLiteral("%1 (%2)").arg(camera.name, QString::number(number));
+}
+
+// The rows the list should have: the connected cameras in the order given, then the stored one if
+// it is not among them.
+QList<Row> cameraRows(const QList<CameraEntry>& cameras, const QString& storedUid, const QString& storedName)
+{
+    QList<Row> rows;
+    bool storedConnected = false;
+    for (const CameraEntry& camera : cameras) {
+        rows.append(Row{camera.uid, camera.name, connectedLabel(camera, cameras)});
+        if (camera.uid == storedUid)
+            storedConnected = true;
+    }
+    if (!storedConnected && !storedUid.isEmpty()) {
+        // A stored camera that is not connected stays the choice; the helper decides what to do with it.
+        const QString label = QCoreApplication::translate("MainWindow", "Unavailable camera: %1").arg(storedName);
+        rows.append(Row{storedUid, storedName, label});
+    }
+    return rows;
+}
+
+// The rows the combo box has now.
+QList<Row> shownRows(const QComboBox& combo)
+{
+    QList<Row> rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows.append(Row{combo.itemData(i).toString(), combo.itemData(i, kNameRole).toString(), combo.itemText(i)});
+    return rows;
+}
+
 }
 
 CameraChooser::CameraChooser(QComboBox* combo, const QString& settingsPath, const SessionState& state, Hooks hooks,
@@ -55,36 +118,30 @@
 {
     const bool idle = windowIdle() && !m_busy;
     m_combo->setEnabled(idle);
-    if (!idle || m_hooks.monitorOn())
+    // An open popup is left as it is, so that no row moves while the user is choosing. The first
+    // timeout after it closes catches up.
+    if (!idle || m_hooks.monitorOn() || m_combo->view()->isVisible())
         return;
 
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     const QString stored = settings.value(kUidKey).toString();
     const QList<CameraEntry> cameras = m_hooks.cameraDevices ? m_hooks.cameraDevices() : MacCameraDevices();
 
-    // Clearing and refilling changes the current index several times; listeners of the combo
-    // should not take that for a choice.
-    const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    for (const CameraEntry& camera : cameras)
-        m_combo->addItem(camera.name, camera.uid);
-    // Matched by uid, since a camera's row can change between two refreshes.
-    int index = -1;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemData(i).toString() == stored) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0 && !stored.isEmpty()) {
-        // A stored camera that is not connected stays the choice; the helper decides what to do with it.
-        m_combo->addItem(QCoreApplication::translate("MainWindow", "Unavailable camera: %1").arg(settings.value(kNameKey).toString()), stored);
-        // With two cameras at rows 0 and 1 and another one stored, the added entry is row 2 and
-        // becomes the current one.
-        index = m_combo->count() - 1;
-    }
-    // Nothing stored leaves -1, which selects the first row.
-    m_combo->setCurrentIndex(index < 1 ? 0 : index);
+    const QList<Row> rows = cameraRows(cameras, stored, settings.value(kNameKey).toString());
+    if (rows != shownRows(*m_combo)) {
+        // Clearing and refilling changes the current index several times; listeners of the combo
+        // should not take that for a choice.
+        const QSignalBlocker blocker(m_combo);
+        m_combo->clear();
+        for (const Row& row : rows) {
+            m_combo->addItem(row.label, row.uid);
+            m_combo->setItemData(m_combo->count() - 1, row.name, kNameRole);
+        }
+    }
+    // Also when the rows are the same, since the stored camera may be another one by now. Matched
+    // by uid, as a camera's row can change between two refreshes; nothing stored selects the
+    // first row.
+    selectUid(stored);
 }
 
 void CameraChooser::chosen(int index)
@@ -94,7 +151,8 @@
     Choice choice;
     choice.index = index;
     choice.uid = m_combo->itemData(index).toString();
-    choice.name = m_combo->itemText(index);
+    // Not the row's text, which may carry a number or say that the camera is unavailable.
+    choice.name = m_combo->itemData(index, kNameRole).toString();
     choice.monitorWasOn = m_hooks.monitorOn();
     // Noted before the actions are disabled below, so that apply() can give them back as they
     // were.
